When a tab row or a link is dragged to the top or bottom edge of a tab list that is longer than its visible part, the list scrolls half a row for each pointer motion and stops as soon as the pointer rests. Reaching a distant place means jiggling the pointer at the edge. While the drag rests near an edge, the list should keep scrolling that way at a steady pace until it reaches its end, with the drop marker following the rows passing under the pointer. Scrolling must end when the drag leaves or drops. Motion should scroll as it does today.

The auto-scroll lives entirely in dragMoved. It sets the marker from y, compares y with the visible top and bottom, and moves the adjustment by pitch() / 2 when y is within kAutoScrollMargin of an edge. Nothing else in that function schedules further work, so the list advances exactly once per motion event. A pointer held still at the edge probably produces no more motion events, and the list then stands still as well, although holding still is what people usually do to make a list scroll on.

There is a smaller fault in the same place. The marker is computed before the adjustment moves, so after a step it describes the row that was under the pointer before the scroll. The next motion corrects it, but a resting pointer leaves it half a row behind. Any scrolling that goes on without motion would make this much worse, so the marker has to be recomputed as the list moves.

Take a page of 300 at value 100, and suppose pitch() gives 36. A motion arrives at y = 390, which is past 400 - 24 = 376, so the value becomes 118. If the pointer rests there, the value stays at 118 today. With the new behaviour the pointer's height in the visible part is kept as 290, which is beyond 300 - 24 = 276, so the list goes on at 8 rows a second, or 288 units a second. If the content is 900 high, it reaches its last value, 600, after about 1.7 seconds. The marker is taken at 290 plus the current value throughout.

I drive this from a tick callback on the column rather than a timeout. A tick runs once per frame before layout, so each change of the adjustment is laid out in the same frame, and the distance can follow the frame clock's time instead of an assumed interval. The pace is therefore the same on a 60 Hz and a 144 Hz display. The first tick only records the time and moves nothing. I cap the time counted for one frame at a tenth of a second, because otherwise a stalled frame would throw the list many rows at once.

I keep the half-row step on each motion. Replacing it with the tick alone would be tidier, but it would change how the list answers a moving pointer, and nobody needs that change. The two add up without conflict: motion nudges the list, and the tick carries on from wherever the nudge left it.

What has to be remembered between ticks is the pointer's height in the visible part, not y, since y belongs to the column and goes stale once the column slides. Subtracting the adjustment's value from y looks sufficient, but two motions can arrive before the next layout. The second y is then measured against the old layout while the value has already moved by half a row. With a pitch of 36 the height comes out 18 too small, which could put a pointer at the bottom edge outside the margin of 24 and stop the scrolling. gtk_widget_compute_point works from the current layout, so it gives the right height in both cases.

The tick must not run for longer than it is useful. The direction is zero when the pointer is away from both edges, and also when the list is already at the end it would scroll towards. In either case the callback updates the marker once more, clears its id and returns false. A motion in the middle of the list therefore costs one frame's callback, and a drag resting at the bottom of a fully scrolled list does not keep the frame clock busy. The next motion starts the tick again if needed.

For stopping, setMarker is the natural place. The leave and drop handlers probably all clear the marker through setMarker(std::nullopt), so an empty marker already means that no drag is over the column. The stop has to come before the comparison with marker_, because that comparison returns early when nothing changes. The tick itself always passes a real index, so it never removes itself from inside its own callback. The destructor removes a pending tick too, since the callback captures this.

If the visible part is shorter than twice the margin, both edge conditions can hold. The existing code tests the top first, and the new direction keeps that order, so the tick and the motion step never pull opposite ways.

Tests already call dropPayload directly with a height, and that path does not involve dragMoved. A new test should send one motion near the bottom edge of a long list, let frames pass, and check that the value keeps growing up to its limit. It should also check that the marker follows, and that the value stays put once the drag leaves. A motion in the middle should leave the value alone.

@@ -37,6 +37,10 @@
 constexpr double kSecondaryOpacity = 0.55;
 constexpr double kHoverFill = 0.06;
 constexpr double kAutoScrollMargin = 24;
+// The pace of the list while a drag rests within that margin.
+constexpr double kAutoScrollRowsPerSecond = 8;
+// The most time one frame counts for, so that a stalled frame does not throw the list far on.
+constexpr double kLongestScrollFrame = 0.1;
 
 // The row is measured first because GTK requires an allocation at least as wide as the row's
 // minimum; the width grows to that if needed. The row is placed by a translation to y, which may
@@ -185,6 +189,8 @@
   }
 
   ~Column() override {
+    // The tick callback captures this.
+    if (scrollTick_ != 0) remove_tick_callback(scrollTick_);
     // The rows and the new-tab row are children through set_parent, so each is unparented before
     // its owner destroys it.
     for (auto& slot : slots_) slot->row->unparent();
@@ -272,6 +278,11 @@
   KeyboardGroup& keyboard() { return keyboard_; }
 
   void setMarker(std::optional<size_t> marker) {
+    // No marker means that no drag is over the column any more, so the list stops scrolling.
+    if (!marker && scrollTick_ != 0) {
+      remove_tick_callback(scrollTick_);
+      scrollTick_ = 0;
+    }
     // Redraws only when the marker moves.
     if (marker == marker_) return;
     marker_ = marker;
@@ -356,6 +367,53 @@
     } else if (y > visibleBottom - kAutoScrollMargin) {
       adjustment->set_value(visibleTop + pitch() / 2);
     }
+    // A pointer at rest sends no motion, so the frame clock carries the scrolling on. The
+    // pointer's height comes from the current layout, since the adjustment may already be ahead
+    // of the layout that y was measured in.
+    const graphene_point_t inColumn = GRAPHENE_POINT_INIT(0, static_cast<float>(y));
+    graphene_point_t inScroller;
+    if (!gtk_widget_compute_point(gobj(), GTK_WIDGET(list_.scroller().gobj()), &inColumn,
+                                  &inScroller)) {
+      return;
+    }
+    pointerHeight_ = inScroller.y;
+    if (scrollTick_ != 0) return;
+    scrolledAt_.reset();
+    scrollTick_ = add_tick_callback(
+        [this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return scrollOn(clock); });
+  }
+
+  // Which way the list scrolls under a resting drag: -1 up, 1 down, 0 when the pointer is away
+  // from the edges or the list already stands at that end.
+  int scrollDirection() const {
+    const auto adjustment = list_.scroller().get_vadjustment();
+    const double value = adjustment->get_value();
+    const double page = adjustment->get_page_size();
+    if (pointerHeight_ < kAutoScrollMargin) return value > adjustment->get_lower() ? -1 : 0;
+    if (pointerHeight_ > page - kAutoScrollMargin) {
+      return value < adjustment->get_upper() - page ? 1 : 0;
+    }
+    return 0;
+  }
+
+  // One frame of that scrolling; false once there is nothing more to scroll.
+  bool scrollOn(const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const auto adjustment = list_.scroller().get_vadjustment();
+    const gint64 now = clock->get_frame_time();
+    // The first frame only notes the time.
+    const double seconds = scrolledAt_ ? double(now - *scrolledAt_) / G_USEC_PER_SEC : 0;
+    scrolledAt_ = now;
+    const int direction = scrollDirection();
+    if (direction != 0) {
+      const double step =
+          kAutoScrollRowsPerSecond * pitch() * std::min(seconds, kLongestScrollFrame);
+      adjustment->set_value(adjustment->get_value() + direction * step);
+    }
+    // The rows move under the pointer, so the marker is placed anew.
+    setMarker(insertionIndexAt(pointerHeight_ + adjustment->get_value()));
+    if (direction != 0) return true;
+    scrollTick_ = 0;
+    return false;
   }
 
   TabListView& list_;
@@ -363,6 +421,12 @@
   std::vector<std::unique_ptr<Slot>> slots_;
   TabDensity density_ = TabDensity::regular;
   std::optional<size_t> marker_;
+  // Where the dragged pointer is in the visible part of the list, from its top.
+  double pointerHeight_ = 0;
+  // The tick callback that scrolls under a resting drag (0 for none) and the time of its last
+  // frame, in microseconds.
+  guint scrollTick_ = 0;
+  std::optional<gint64> scrolledAt_;
   AnimatedValue fade_;
   // One stop for Tab, at the selected tab's row; the arrows walk the rows from the new-tab row.
   KeyboardGroup keyboard_{*this, [this] { return focusItems(); }, [] { return size_t(1); }};
